The finish clock tests leave several promises of the clock unchecked. No test hides the driving controls in the middle of a drive, or pauses or slows the game. No drive has to beat a time that an earlier drive stored, and no test gives a neighbouring mode or level a time of its own. An untimed arrival is tried only without a par and without a stored record, and the time format lacks values just below a carry. Please cover these cases, because a regression there would give players wrong records. The clock itself and the existing expectations stay as they are.

FinishClock makes more promises than these tests hold it to. It is declared to run on game time while the driving controls are up, to keep one best time per mode and level, and to show the par and best time at the finish. A wrong implementation of several of these could still pass today. I want tests for the cases where a mistake would silently corrupt a player's record, and I leave the clock itself alone.

The first gap is hiding the controls in mid-drive. A clock that starts when RcPanel appears and then ignores it would pass any test that raises the panel once. So would a clock that resets to zero each time the panel comes back. The new test drives one second, hides the panel for two, and then drives one more second into the finish. While the panel is hidden, elapsed must equal the held value exactly, because a clock that is not running adds nothing at all. At the end it must be near 2.0. A resetting clock would give about 1.0 there, and one that ignores the panel would give about 4.0.

The second gap is game time against real time. At a time scale of 1 the two advance together, so a clock that adds the unscaled frame time cannot be told from a correct one. The new test runs one second at full speed, two seconds at scale 0 and two seconds at scale 0.5. Game time gives 1 + 0 + 1, so elapsed must be near 2.0, while real time would give about 5. The pause gets its own exact comparison, so that a failure says which part went wrong.

I deliberately do not enter the finish in that test. The comment in enter explains that a frame lasts 1/60 s and a physics step 0.02 s, and that two frames therefore hold at least one step. At half speed those two frames carry only about 0.017 s of game time, so the step might never come and the test would depend on leftover time in the physics. Reading elapsed directly avoids this, and reaching the finish has nothing to do with the time scale anyway.

The third gap is in the records. The test ahead of the new ones already covers a stored time being replaced or kept, but the times there are put into the store by the test. That leaves open whether the value the clock writes itself is the one it reads back on the next load. I therefore add a sequence of three drives of two, three and one seconds on the same level, without emptying the store between them. The first must set a record, the second must leave it alone, and the third must replace it.

With the two frames that enter adds, those drives take roughly 2.03, 3.03 and 1.03 s. The stored value should therefore go from about 2.03, through an unchanged 2.03, to about 1.03. I do not write these figures into the test. It keeps the elapsed value of the latest record drive and compares the store and the label with it, so a small difference in frame counting cannot break it. The order of the drives matters: with only the slower second drive, a clock that refuses any second record would pass.

Within that loop I set mode and level_number again before each load. A comment near the first scene test says that progress moves on later, so reaching a finish may change the level. If it did, the next drive would probably be recorded under another key, and the test would fail for a reason that has nothing to do with comparing times. Choosing the level again keeps the three drives on one key.

The fourth gap is that keys of neighbouring levels might be mixed up. An empty neighbour cannot influence the comparison, so checking that its key is still 0 catches a stray write but not a stray read. I give mode 1 level 7 a time of 1.0 and mode 0 level 8 a time of 1.5, and then drive two seconds in mode 0 level 7. If the clock left the mode or the level out when it read the record, it would find a faster time and refuse the new one. The expected keys are spelled out as literal strings, so the test also pins the stored name.

The fifth gap is the arrival without any time on the clock. The present case has neither a par nor a stored best time, so both labels show dashes. That proves nothing about a player who already has a record, where an elapsed time of 0 is numerically smaller than any stored one. The new test stores 50, sets the par to 125, and enters the finish without showing the controls. The record must still be 50, the labels must read "Best 0:50.0" and "Par 2:05", and NewBest must stay hidden. That the clock guards against the zero in this case too is probable from the existing test, whose name says an untimed arrival sets no record.

I leave the TimeText label out of that test. What it reads for a drive without time is not settled by any expectation near it, and a test should not fix a text that nobody has decided on.

Setting the par needs the same small walk through the scene document that the present test does inline. Rather than copy the lambda, I move it into the fixture class as loadWithPar, next to loadClock and built on it, so the clock pointer is still fetched again after the load. The existing test then calls loadWithPar(0), which writes the same integer 0 into the same field, and its checks do not change. The alternative of a second scene file would spread one number over two places.

The format table gets values on the other side of its carries. At one decimal, 59.96 s reads "1:00.0", but no row shows that 59.94 s still reads "0:59.9", so a format that always rounds up would not be noticed at that point. I also add 59.4 s and exactly 60 s without decimals, 9.96 s where the seconds gain a digit, and 3599.96 s where the carry reaches sixty minutes. NaN is present only with zero decimals, so I add it with one decimal, where the dashes must read "-:--.-" as they do for -0.5. I avoid exact halves because float storage and the rounding rule could both affect them.

For tolerances I follow one rule. Where the clock must not move, or where a stored value must be the one the clock reports, the comparison is exact. Where time has been accumulated over many frames, I allow 0.1 s, which covers the frames that enter adds and is still far smaller than the error any of the mistakes described above would cause.

@@ -26,6 +26,13 @@
     load("clock.json", edit);
     // The pointer belongs to the scene loaded last, so it is fetched again after each load.
     clock = at("Endpoint").getComponent<FinishClock>();
+  }
+  /// Loads the scene with the par of its active level set to `seconds`.
+  void loadWithPar(int seconds) {
+    loadClock([seconds](nlohmann::json& d) {
+      for (auto& o : d["objects"])
+        if (o["name"] == "Level") o["components"][0]["seconds"] = seconds;
+    });
   }
   void enter(const std::string& body = "Car") {
     place(body, kInsideFinish);
@@ -56,7 +63,10 @@
   } cases[] = {
       {0, 1, "0:00.0"},     {9.04f, 1, "0:09.0"}, {59.96f, 1, "1:00.0"}, {95.44f, 0, "1:35"},
       {95.5f, 0, "1:36"},   {599.9f, 0, "10:00"}, {3600, 1, "60:00.0"},  {-1, 0, "-:--"},
-      {-0.5f, 1, "-:--.-"}, {nan, 0, "-:--"},
+      {-0.5f, 1, "-:--.-"}, {nan, 0, "-:--"},    {nan, 1, "-:--.-"},
+      // Around the carries: just below one, exactly on it, and into the tens and the hour.
+      {59.94f, 1, "0:59.9"}, {59.4f, 0, "0:59"}, {60, 0, "1:00"},
+      {9.96f, 1, "0:10.0"},  {3599.96f, 1, "60:00.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FinishClock::formatTime(c.seconds, c.decimals), c.text) << c.seconds;
@@ -85,6 +95,32 @@
   EXPECT_EQ(Store::getFloat("best_time_1_4"), 0);  // progress moves on later, not the key
 }
 
+TEST_F(Clock, HoldsTheTimeWhileTheDrivingControlsAreHidden) {
+  loadClock();
+  at("RcPanel").setActive(true);
+  runSeconds(1);
+  float held = clock->elapsed;
+  at("RcPanel").setActive(false);
+  runSeconds(2);
+  EXPECT_EQ(clock->elapsed, held);
+  driveAndFinish(1);  // goes on from the held time, not from zero
+  EXPECT_NEAR(clock->elapsed, 2.0, 0.1);
+}
+
+// Game time, not real time: a paused game adds nothing and half speed adds half.
+TEST_F(Clock, RunsOnGameTime) {
+  loadClock();
+  at("RcPanel").setActive(true);
+  runSeconds(1);
+  float paused = clock->elapsed;
+  world.setTimeScale(0);
+  runSeconds(2);
+  EXPECT_EQ(clock->elapsed, paused);
+  world.setTimeScale(0.5f);
+  runSeconds(2);
+  EXPECT_NEAR(clock->elapsed, 2.0, 0.1);
+}
+
 // A stored 0 counts as no record, so the two-second drive replaces it just as it replaces 100; a
 // stored 1.0 is faster and stays.
 TEST_F(Clock, BestTimeIsReplacedOnlyByAFasterDrive) {
@@ -106,6 +142,40 @@
   }
 }
 
+// The clock's own stored time, not one written by the test, is what the next drive has to beat.
+TEST_F(Clock, ARecordStandsUntilALaterDriveBeatsIt) {
+  struct Drive {
+    double seconds;
+    bool record;
+  } drives[] = {{2, true}, {3, false}, {1, true}};
+  float best = 0;
+  for (const Drive& d : drives) {
+    // Chosen again for each drive, since a finish may move the progress on.
+    Store::setInt("mode", 0);
+    Store::setInt("level_number", 7);
+    loadClock();
+    driveAndFinish(d.seconds);
+    if (d.record) best = clock->elapsed;
+    EXPECT_EQ(Store::getFloat("best_time_0_7"), best) << d.seconds;
+    EXPECT_EQ(label("BestText"), "Best " + FinishClock::formatTime(best, 1)) << d.seconds;
+    EXPECT_EQ(shown("NewBest"), d.record) << d.seconds;
+  }
+}
+
+// The neighbours' times are faster, so reading either of them by mistake would deny the record.
+TEST_F(Clock, EachModeAndLevelHasItsOwnBestTime) {
+  Store::setInt("mode", 0);
+  Store::setInt("level_number", 7);
+  Store::setFloat("best_time_1_7", 1.0f);
+  Store::setFloat("best_time_0_8", 1.5f);
+  loadClock();
+  driveAndFinish(2);
+  EXPECT_TRUE(shown("NewBest"));
+  EXPECT_EQ(Store::getFloat("best_time_0_7"), clock->elapsed);
+  EXPECT_EQ(Store::getFloat("best_time_1_7"), 1.0f);
+  EXPECT_EQ(Store::getFloat("best_time_0_8"), 1.5f);
+}
+
 TEST_F(Clock, OnlyThePlayersCarStopsItAndOnlyItsFirstEntryCounts) {
   loadClock();
   at("RcPanel").setActive(true);
@@ -122,10 +192,7 @@
 }
 
 TEST_F(Clock, ALevelWithoutParShowsNoneAndAnUntimedArrivalSetsNoRecord) {
-  loadClock([](nlohmann::json& d) {
-    for (auto& o : d["objects"])
-      if (o["name"] == "Level") o["components"][0]["seconds"] = 0;
-  });
+  loadWithPar(0);
   enter();  // the driving controls never came up: no time on the clock
   // formatTime turns 0 into 0:00.0, so these dashes depend on a zero par or best time being taken
   // as missing before it is formatted.
@@ -134,3 +201,17 @@
   EXPECT_FALSE(shown("NewBest"));
   EXPECT_EQ(Store::getFloat("best_time_0_0"), 0);
 }
+
+// No time on the clock is 0, which is less than any record but must not replace one.
+TEST_F(Clock, AnUntimedArrivalShowsTheParAndKeepsTheStoredRecord) {
+  Store::setInt("mode", 0);
+  Store::setInt("level_number", 7);
+  Store::setFloat("best_time_0_7", 50);
+  loadWithPar(125);
+  enter();
+  EXPECT_EQ(clock->elapsed, 0);
+  EXPECT_EQ(label("ParText"), "Par 2:05");
+  EXPECT_EQ(label("BestText"), "Best 0:50.0");
+  EXPECT_FALSE(shown("NewBest"));
+  EXPECT_EQ(Store::getFloat("best_time_0_7"), 50);
+}
